The alarm tests follow an alarm mainly up to its journal lines in alarms.csv. The outputs that listen for changes, the journal as the page reads it, rules saved from the page, a board going silent while the job runs, and an acknowledgement given while the alarm still fires all go unchecked on the running job. The state tests also leave room: one case claims the threshold itself does not fire but never tries it, and the firing time and shown value are barely looked at. Please cover these, so that a regression there fails a test.

The state table in ValuesMoveTheStateOfARule compares two things after each step: the Change that on_value returns and the phase it leaves. That is a good skeleton, but AlarmState also carries since and value, and the loop reads neither. A state that fires at the right step with the wrong time or a stale value passes the whole table. The page and the outputs receive the whole AlarmState, so those two fields matter to them as much as the phase does.

The table also has a case whose name promises more than it checks. "above without hysteresis: the threshold itself neither fires nor ends" starts with 26, which fires, then gives 25 to an alarm that is already firing. The "nor ends" half is checked. The "neither fires" half is not, because 25 never reaches an alarm in Phase::Normal.

A concrete input shows the hole. Suppose the firing comparison were "at or above" instead of "above". The present steps 26, 25, 24.9 would still give Fired, None, Ended, so the case would pass. If the case opens with 25 at second 0 and expects Change::None with Phase::Normal, that comparison returns Fired and the case fails. The other three steps follow one second later each, with the same expectations as before.

The below rule has the same gap on its side: its values go from 16 straight to 14 and step over the threshold of 15. I put 15 between them and expect it to change nothing. I also give the hysteresis case the value 20 while it fires, which is exactly its clearing threshold. The rule's own description says that an above rule clears below that value, so 20 leaves the alarm firing and 19 ends it. For a below rule I leave the exact clearing value alone, because the header comments on rules and on states describe that edge in slightly different words and this work should not settle it.

For since and value I prefer a check in the shared loop to more columns in Step. The loop can remember the time of the last step that expects Change::Fired, and on every step that expects Phase::Firing it compares s.since with that time. It compares s.value with the step's own value, unless that value is NaN. In the hysteresis case, 26 at second 1 gives a since of 1'000'000 and a value of 26. Then 22 at second 2 must keep the since and move the value to 22, which matches the field comments: the time it fired, and the latest value while it fires.

Two more sequences belong in the table. One is an alarm that ends and fires again without anybody acknowledging it, where the second firing must report Fired again and take a new since. The other is a held rule that ends one second after it fires, which shows that the ten seconds of for_s delay the firing and not the end. In that sequence I also try second 9, so the hold time is approached closely from below.

A held rule that comes back while its earlier alarm is still unacknowledged needs more than a phase. The state has a shown_cleared flag for this, and what the operator notices is whether shown stays true. I write that as its own test: fired at second 10, ended at 11, waiting again from 12, dropped at 13, waiting from 14, fired at 24. I assert shown throughout and since at the end. I do not assert the phase after the dip at second 13, because what counts there is that the alarm remains visible.

The phase and change names deserve a small test too. The change names are the words the journal tests already compare, such as firing and cleared, and the phase names have a function that reads them back. A renamed word would make stored text unreadable, so I pin the texts and the round trip together. The silence test gets one line of its own: an alarm that fires after an acknowledged one must start unacknowledged.

On the running job, the outputs come first. add_alarm_listener has no counterpart that removes a listener, so a callback may outlive the test that registered it. Capturing a local vector by reference would then be a dangling reference waiting for the next test. I keep the received events and their mutex behind a shared_ptr that the callback copies. The mutex is needed because the callback runs on the job's thread for rows and on the caller's thread for an acknowledgement.

The listener test first sends 50 and waits for Phase::Normal, then sends 12, 11 and 22 in one append. Only 12 and 22 cause a change, so after the acknowledgement the listener must have been told exactly firing, cleared and acknowledged, in that order. The states it carries must be Firing with 12, Cleared with 22, and Normal. Sending the rows together is deliberate: an implementation that looked only at the latest row of a batch would see 22 and report nothing.

The page reads the journal through journal_since, whereas the fixture reads alarms.csv directly. Comparing the two, once the time column is set aside, checks the columns without repeating the text form. A moment an hour ahead must give no rows, which shows that the argument is used. For these checks I add a fixture helper that waits for a number of journal lines, so that no check rests on whether the phase or the journal line becomes visible first.

For an acknowledgement given while the alarm fires, the alarm must remain shown and marked as acknowledged, and then leave the bar as soon as 22 arrives. The first two journal lines are exact, firing and acknowledged, both with 12. For the last I compare only the prefix up to the value, because an acknowledged alarm returns straight to Normal, and I prefer not to pin which value that path writes. An unknown rule or board must get a reason rather than an empty text.

Silence has to run in real time, since the job compares the clock with the latest row. A limit of one second would be fragile, because times have whole-second resolution and the job looks about once a second. With three seconds, the next look after a new row probably sees an age of zero or one, well under the limit, and Phase::Cleared then lasts long enough for the 10 ms polling to see it. The cost is a few seconds of test time, and I give the wait for the firing fifteen seconds for a loaded machine.

Saving rules from the page goes through write_rules, which is a different path from the renamed file used in the hand-edit test. A refused text must return a reason and leave both the file and the version as they were. An accepted text must appear in current_rules and in the file, with a higher version, while B1 keeps firing. Sending 25 and 31 afterwards then separates the old clearing value of 20 from the new one of 30: under the old rule the journal would say cleared,25, and under the saved rule it says cleared,31.

@@ -1,11 +1,18 @@
 // Alarm rules: the file's form and its refusals, how a rule's state moves over a series of values,
 // and the station's job on the follower: the journal, rules edited by hand or refused, boards
-// added to a rule, and states kept across a restart.
+// added to a rule, and states kept across a restart. Also what the page and the outputs see of it:
+// the changes told to listeners, the journal read back, acknowledgements, silence in the running
+// job, and rules saved from the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/calibration_store.hpp"
@@ -145,19 +152,22 @@
          {{10, 0, Change::None, Phase::Normal},
           {26, 1, Change::Fired, Phase::Firing},
           {22, 2, Change::None, Phase::Firing},
-          {19, 3, Change::Ended, Phase::Cleared},
-          {22, 4, Change::None, Phase::Cleared}}},
+          {20, 3, Change::None, Phase::Firing},
+          {19, 4, Change::Ended, Phase::Cleared},
+          {22, 5, Change::None, Phase::Cleared}}},
         {"above without hysteresis: the threshold itself neither fires nor ends",
          high_plain,
-         {{26, 0, Change::Fired, Phase::Firing},
-          {25, 1, Change::None, Phase::Firing},
-          {24.9, 2, Change::Ended, Phase::Cleared}}},
-        {"below with hysteresis",
+         {{25, 0, Change::None, Phase::Normal},
+          {26, 1, Change::Fired, Phase::Firing},
+          {25, 2, Change::None, Phase::Firing},
+          {24.9, 3, Change::Ended, Phase::Cleared}}},
+        {"below with hysteresis: the threshold itself does not fire",
          low,
          {{16, 0, Change::None, Phase::Normal},
-          {14, 1, Change::Fired, Phase::Firing},
-          {18, 2, Change::None, Phase::Firing},
-          {21, 3, Change::Ended, Phase::Cleared}}},
+          {15, 1, Change::None, Phase::Normal},
+          {14, 2, Change::Fired, Phase::Firing},
+          {18, 3, Change::None, Phase::Firing},
+          {21, 4, Change::Ended, Phase::Cleared}}},
         {"for_s met",
          held,
          {{30, 0, Change::None, Phase::Pending},
@@ -178,18 +188,40 @@
           {30, 3, Change::Fired, Phase::Firing},
           {NONE, 4, Change::None, Phase::Firing},
           {10, 5, Change::Ended, Phase::Cleared}}},
+        {"ended but not acknowledged: a new crossing fires again",
+         high,
+         {{26, 0, Change::Fired, Phase::Firing},
+          {19, 1, Change::Ended, Phase::Cleared},
+          {27, 2, Change::Fired, Phase::Firing},
+          {18, 3, Change::Ended, Phase::Cleared}}},
+        {"for_s delays the firing, not the end",
+         held,
+         {{30, 0, Change::None, Phase::Pending},
+          {30, 9, Change::None, Phase::Pending},
+          {30, 10, Change::Fired, Phase::Firing},
+          {19, 11, Change::Ended, Phase::Cleared}}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh state, or an alarm left firing by one would hide the firing
         // expected in the next.
         AlarmState s;
+        // The time of the latest step that fired, which the state must keep while it fires.
+        Micros fired_at = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // The steps are in seconds and on_value takes microseconds, so 10 s is passed as
             // 10'000'000.
-            EXPECT_EQ(on_value(s, c.rule, step.value, Micros{step.t_s} * 1'000'000), step.change)
-                << c.name << " #" << i;
+            const Micros t = Micros{step.t_s} * 1'000'000;
+            EXPECT_EQ(on_value(s, c.rule, step.value, t), step.change) << c.name << " #" << i;
             EXPECT_EQ(s.phase, step.phase) << c.name << " #" << i;
+            if (step.change == Change::Fired) fired_at = t;
+            if (step.phase == Phase::Firing) {
+                EXPECT_EQ(s.since, fired_at) << c.name << " #" << i;
+                // The value shown follows the rows; a row without one has nothing to show.
+                if (!std::isnan(step.value)) {
+                    EXPECT_EQ(s.value, step.value) << c.name << " #" << i;
+                }
+            }
         }
     }
 }
@@ -221,11 +253,60 @@
     EXPECT_FALSE(shown(s));
     // Ended first: shown until acknowledged.
     EXPECT_EQ(on_silence(s, silence, 70, 0), Change::Fired);
+    // The acknowledgement belonged to the alarm before, not to this one.
+    EXPECT_FALSE(s.acknowledged);
     EXPECT_EQ(on_silence(s, silence, 0, 0), Change::Ended);
     EXPECT_TRUE(shown(s));
     EXPECT_EQ(acknowledge(s), Change::Acknowledged);
     EXPECT_EQ(s.phase, Phase::Normal);
     EXPECT_FALSE(shown(s));
+}
+
+// With a hold time, the condition can come back while the earlier alarm still waits for its
+// acknowledgement. The operator must go on seeing that alarm, whatever the new wait leads to.
+TEST(AlarmState, AnEndedAlarmStaysShownWhileItsRuleWaitsAgain) {
+    const Rule held{"haut", {}, "nh3_ppm", true, 25, 20, 10, 0};
+    AlarmState s;
+    auto at = [&](double value, int t_s) { return on_value(s, held, value, Micros{t_s} * 1'000'000); };
+    EXPECT_EQ(at(30, 0), Change::None);
+    EXPECT_FALSE(shown(s)) << "a first wait shows nothing";
+    ASSERT_EQ(at(30, 10), Change::Fired);
+    ASSERT_EQ(at(19, 11), Change::Ended);
+    EXPECT_TRUE(shown(s));
+    // Above the threshold again: the hold time runs, the earlier alarm stays in the bar.
+    EXPECT_EQ(at(30, 12), Change::None);
+    EXPECT_EQ(s.phase, Phase::Pending);
+    EXPECT_TRUE(shown(s));
+    // The wait is dropped before its time; nobody has acknowledged the earlier alarm yet.
+    EXPECT_EQ(at(19, 13), Change::None);
+    EXPECT_TRUE(shown(s));
+    // A whole wait from 14 s on fires a new alarm, with its own time.
+    EXPECT_EQ(at(30, 14), Change::None);
+    EXPECT_EQ(at(30, 23), Change::None);
+    EXPECT_EQ(at(30, 24), Change::Fired);
+    EXPECT_EQ(s.phase, Phase::Firing);
+    EXPECT_EQ(s.since, Micros{24} * 1'000'000);
+    EXPECT_TRUE(shown(s));
+}
+
+// These words leave the program, so each is pinned as text, and each phase must read back as
+// itself.
+TEST(AlarmState, TheNamesOfPhasesAndChanges) {
+    struct Named {
+        Phase phase;
+        std::string_view name;
+    };
+    const Named phases[] = {
+        {Phase::NoValue, "sans_valeur"}, {Phase::Normal, "normal"},   {Phase::Pending, "pending"},
+        {Phase::Firing, "firing"},       {Phase::Cleared, "cleared"},
+    };
+    for (const Named& n : phases) {
+        EXPECT_EQ(phase_name(n.phase), n.name);
+        EXPECT_EQ(phase_named(n.name), n.phase) << n.name;
+    }
+    EXPECT_EQ(change_name(Change::Fired), "firing");
+    EXPECT_EQ(change_name(Change::Ended), "cleared");
+    EXPECT_EQ(change_name(Change::Acknowledged), "acknowledged");
 }
 
 namespace {
@@ -290,6 +371,11 @@
         }
         return out;
     }
+    // Waits for the journal itself, so that a check on its lines does not rest on whether a phase
+    // or its line can be seen first.
+    bool wait_for_journal(std::size_t lines) const {
+        return wait_until([&] { return journal_states().size() >= lines; });
+    }
     // Static, so that the lambdas given to wait_until can call it without capturing the fixture. A
     // rule that is not listed for the board also gives NoValue, so waiting for that phase would
     // prove nothing.
@@ -305,6 +391,30 @@
 
 const char* LOW_BATTERY =
     R"({"rules": [{"name": "Batterie", "boards": ["B1"], "value": "soc", "below": 15, "clear_above": 20}]})";
+
+// An output that keeps what it is told. A listener cannot be taken away again, so the callback
+// shares the kept events instead of pointing into a test that may be over.
+class EventLog {
+public:
+    void listen() {
+        add_alarm_listener([kept = kept_](const AlarmEvent& e) {
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->events.push_back(e);
+        });
+    }
+    // A copy, since the job's thread may add to the events at any time.
+    std::vector<AlarmEvent> events() const {
+        std::lock_guard<std::mutex> lock(kept_->mutex);
+        return kept_->events;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<AlarmEvent> events;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 }  // namespace
 
@@ -346,6 +456,106 @@
                                                           "B1,Batterie,acknowledged,22"}));
 }
 
+TEST_F(AlarmJob, OutputsAreToldEachChangeOnceAndInOrder) {
+    write_rules_file(LOW_BATTERY);
+    start_alarms();
+    EventLog log;
+    log.listen();
+    const Micros begun = now_pc();
+    append("B1", {"50"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Normal; }));
+    // Three rows at once: a job that looked only at the latest would miss the alarm altogether.
+    append("B1", {"12", "11", "22"});
+    ASSERT_TRUE(wait_until([&] { return log.events().size() >= 2; }));
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Cleared; }));
+    EXPECT_EQ(acknowledge_alarm("B1", "Batterie"), "");
+    ASSERT_TRUE(wait_until([&] { return log.events().size() >= 3; }));
+
+    const std::vector<AlarmEvent> events = log.events();
+    std::vector<std::string> told;
+    for (const AlarmEvent& e : events) {
+        told.push_back(e.board + "," + e.rule + "," + std::string(change_name(e.change)));
+        EXPECT_EQ(e.unit, "%");
+        EXPECT_GE(e.at, begun);
+    }
+    // The 11 changes nothing, so nobody is told of it.
+    ASSERT_EQ(told, (std::vector<std::string>{"B1,Batterie,firing", "B1,Batterie,cleared", "B1,Batterie,acknowledged"}));
+    // Each event carries the state as that change left it, not the state of the moment.
+    EXPECT_EQ(events[0].state.phase, Phase::Firing);
+    EXPECT_EQ(events[0].state.value, 12);
+    EXPECT_EQ(events[1].state.phase, Phase::Cleared);
+    EXPECT_EQ(events[1].state.value, 22);
+    EXPECT_EQ(events[2].state.phase, Phase::Normal);
+}
+
+TEST_F(AlarmJob, ThePageReadsTheJournalFromAMomentOn) {
+    write_rules_file(LOW_BATTERY);
+    start_alarms();
+    const Micros begun = now_pc();
+    append("B1", {"50"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Normal; }));
+    append("B1", {"12", "22"});
+    ASSERT_TRUE(wait_for_journal(2));
+    std::vector<std::string> read;
+    for (const std::vector<std::string>& row : journal_since(begun)) {
+        ASSERT_EQ(row.size(), 5u);
+        // The text form of a time sorts as the time does.
+        EXPECT_GE(row[0], time_text(begun));
+        read.push_back(row[1] + "," + row[2] + "," + row[3] + "," + row[4]);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"B1,Batterie,firing,12", "B1,Batterie,cleared,22"}));
+    EXPECT_EQ(read, journal_states());
+    // An hour ahead: nothing has happened from there on.
+    EXPECT_TRUE(journal_since(now_pc() + Micros{3600} * 1'000'000).empty());
+}
+
+TEST_F(AlarmJob, AcknowledgedWhileFiringItLeavesTheBarWhenItEnds) {
+    write_rules_file(LOW_BATTERY);
+    start_alarms();
+    append("B1", {"12"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Firing; }));
+    // A wrong rule or board gets a reason and leaves the alarm as it is.
+    EXPECT_NE(acknowledge_alarm("B1", "Inconnue"), "");
+    EXPECT_NE(acknowledge_alarm("B9", "Batterie"), "");
+    ASSERT_EQ(shown_alarms().size(), 1u);
+    EXPECT_FALSE(shown_alarms()[0].state.acknowledged);
+
+    EXPECT_EQ(acknowledge_alarm("B1", "Batterie"), "");
+    ASSERT_EQ(shown_alarms().size(), 1u) << "the battery is still low";
+    EXPECT_TRUE(shown_alarms()[0].state.acknowledged);
+    EXPECT_EQ(phase("B1", "Batterie"), Phase::Firing);
+
+    // No second acknowledgement is asked for: the end alone brings it back to normal.
+    append("B1", {"22"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Normal; }));
+    EXPECT_TRUE(shown_alarms().empty());
+    ASSERT_TRUE(wait_for_journal(3));
+    const std::vector<std::string> lines = journal_states();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "B1,Batterie,firing,12");
+    EXPECT_EQ(lines[1], "B1,Batterie,acknowledged,12");
+    EXPECT_EQ(lines[2].rfind("B1,Batterie,cleared,", 0), 0u) << lines[2];
+}
+
+// The one test that waits for real time to pass. Times are in whole seconds and the job looks about
+// once a second, so the limit is 3 s: a new row is then seen well before it counts as silence.
+TEST_F(AlarmJob, ABoardThatStopsSendingFiresUntilItSendsAgain) {
+    // No "boards": the rule watches any board that has sent.
+    write_rules_file(R"({"rules": [{"name": "Silence", "silent_for_s": 3}]})");
+    start_alarms();
+    append("B1", {"50"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Silence") == Phase::Firing; }, std::chrono::seconds(15)));
+    ASSERT_EQ(shown_alarms().size(), 1u);
+    EXPECT_EQ(shown_alarms()[0].board, "B1");
+    append("B1", {"50"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Silence") == Phase::Cleared; }));
+    ASSERT_TRUE(wait_for_journal(2));
+    // The seconds of silence vary with the moment of the look, so the values are left out.
+    const std::vector<std::string> lines = journal_states();
+    EXPECT_EQ(lines[0].rfind("B1,Silence,firing,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("B1,Silence,cleared,", 0), 0u) << lines[1];
+}
+
 TEST_F(AlarmJob, HandEditsAreTakenUpAndBadFilesRefused) {
     write_rules_file(LOW_BATTERY);
     start_alarms();
@@ -376,3 +586,35 @@
     EXPECT_EQ(journal_states(),
               (std::vector<std::string>{"B1,Batterie,firing,10", "B2,Batterie,firing,5", "B1,Batterie,cleared,31"}));
 }
+
+TEST_F(AlarmJob, RulesSavedFromThePageAreWrittenAndInForce) {
+    const auto file = data.path() / "alarms.json";
+    write_rules_file(LOW_BATTERY);
+    start_alarms();
+    append("B1", {"10"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Firing; }));
+    const RulesPtr before = current_rules();
+
+    // A refused text gets a reason and changes neither the file nor the rules.
+    EXPECT_NE(write_rules(R"({"rules": [{"name": "Batterie", "value": "soc", "below": "douze"}]})"), "");
+    EXPECT_EQ(read_file(file), LOW_BATTERY);
+    EXPECT_EQ(current_rules()->rules, before->rules);
+    EXPECT_EQ(current_rules()->version, before->version);
+
+    const std::string saved =
+        R"({"rules": [{"name": "Batterie", "boards": ["B1"], "value": "soc", "below": 12, "clear_above": 30}]})";
+    const std::vector<Rule> wanted = parse_rules(saved).rules;
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(write_rules(saved), "");
+    ASSERT_TRUE(wait_until([&] { return current_rules()->rules == wanted; }));
+    EXPECT_GT(current_rules()->version, before->version);
+    // The file is compared as rules: its spacing is the station's own business.
+    EXPECT_EQ(parse_rules(read_file(file)).rules, wanted);
+
+    // The alarm goes on under the saved rule: 25 would have ended it before, now only 31 does.
+    EXPECT_EQ(phase("B1", "Batterie"), Phase::Firing);
+    append("B1", {"25", "31"});
+    ASSERT_TRUE(wait_until([] { return phase("B1", "Batterie") == Phase::Cleared; }));
+    ASSERT_TRUE(wait_for_journal(2));
+    EXPECT_EQ(journal_states(), (std::vector<std::string>{"B1,Batterie,firing,10", "B1,Batterie,cleared,31"}));
+}
